The tutorial screen tests count how often a tip's callbacks and its next step run, but not in what order. A next step that ran before the click callback would pass. Some endings are hardly covered: a tip ended by HideTip, a tip whose place another one takes, and a next step handed over twice or with no tip showing. The tests should pin the order for each way of closing they list, with and without a pause, and what these endings call or drop, because the garage and car games continue from those calls.

EachWayOfClosingRunsItsCallbacksAndTheNextStepOnce is the central check of what a closing tip calls. It keeps three integers, clicks, endShows and nexts, and compares each with an expected number after the tip has closed. Three separate counters say how many times each callback ran, but they lose the sequence. ScreenTutor documents a sequence: onClickAction, then OnEndShowAction, then the next step. So part of its contract is unchecked.

The order matters to the users of the screen. The next step is where a game completes a tutorial stage and loads something else, so a click callback that ran after it would act on a scene that is already being left. The time scale matters for the same reason: if the next step ran while the tip still held the game at time scale 0, whatever it starts in game time would stand still. The present cases of this test call Tip with two arguments, so none of them pauses.

Take the row "the hole", a text tip with needAction and the mask over the button. Today a correct run gives clicks 1, endShows 1 and nexts 1, and the test passes. If the screen called the next step first, then the click callback, then the end callback, the counters would still be 1, 1 and 1, and the test would pass again. With an ordered record, the correct run gives "click", "end", "next" and the wrong one gives "next", "click", "end", which does not equal the expected list.

I therefore want one small recorder in place of the counters. CallLog holds the names of the calls in order and the time scale that each call saw, and its Record function returns a callback that appends one entry. The alternative is to keep the counters and add a shared sequence number to each lambda. That needs more bookkeeping in every test, and a failure would print bare numbers. A vector of strings compared as a whole prints the calls that really came.

An exact comparison of the list also keeps the strength of the old checks. One click, one end and one next step are exactly what the list "click", "end", "next" says, and a duplicate makes the list longer. The two extra attempts after the close, a tap on the rest of the screen and a forced TryHideTip, stay in place before the comparison, so "once" still means once after further attempts.

The table can then grow by rows that the contract already settles. I add a hole over a world point, which goes through the ShowTip overload that takes a position, a dialog that closes in its hole, and a dialog button used while a mask is over the game's button. All three expect the full list, because the hole that must be tapped and the dialog button both run the click callback. The integer closeBy with its explanatory comment becomes a local enum, as a table of eight rows is hard to read with bare 0 to 3.

Every row runs once without a pause and once with one. After the list matches, the test checks that the last recorded time scale, the one the next step saw, is 1. I make the list comparison an ASSERT, because back() on an empty vector would be undefined behaviour if nothing had been called. For a forced close I check only the next step's time scale. The earlier callbacks of a forced close run before the tip is hidden, and I do not want this table to fix what they see.

For a close that is not forced, the documented order is different: the tip hides first and the callbacks follow. A separate test pins this down with a paused tip. TryHideTip with false right after ShowScreen must leave the tip open, the log empty and the time scale at 0. After kPastTimeToShow, which is 0.6 s against the screen's 0.5 s, the same call closes the tip, and all three calls see time scale 1. Further calls to TryHideTip, forced or not, find no tip and add nothing.

SetNextStepAction has two rules that deserve direct tests. A second next step handed over for the same tip replaces the first, so the log must hold only "second". With no tip showing, the step runs at once. I check the latter before the first tip and again after a tip has closed and its hide has played out. I wait for the end of the hide on purpose, so that the test does not depend on whether a tip that is still fading counts as showing.

ATipShownRightAfterAnotherIsVisible has a related gap. Its last two variants give the first tip an empty lambda as its next step, so the test cannot tell whether that step ran. With a counter in its place, the variant "while the first tip hides" must give 1, because a tap really closed the first tip. The variant "over the first tip, open" must give 0, because the first tip was replaced and never answered. The other two variants do not use this counter, so 0 is right for them too.

Replacement also needs a test of its own, because a tip shown through ShowTip has two callbacks besides its next step. I give the calls of the two tips different prefixes, so the log shows whose calls came. The test goes through the four combinations of pausing and not pausing. The interesting one is a paused tip followed by a tip without a pause: the time scale must go from 0 to 1 as soon as the later tip is shown. TipSerial rises by one for each tip, and an early tap on the later dialog must not close it, as its wait starts anew.

HidingTheScreenEndsItsTipAndLetsTheGameGo shows its tip with ShowTipThen, so it can only show that the next step is dropped. It says nothing of the click and end callbacks, and it uses only gui->HideAll(). I turn it into a loop over both ways of ending a tip silently, HideTip and HideAll, with all three calls logged. For both, the tip must be closed, the time scale back at 1, and the game's button must take a tap. After kPastTimeToShow, another tap and a forced close must still leave the log empty.

In that loop, gameTaps has to be set to 0 at the start of each round, because it belongs to the fixture and keeps counting. HideTip comes first and HideAll second, so the round that hides the whole screen is the last one. The logs are local to their tests, and the screen may still hold a recorded callback when the test body ends. The present tests already hand over lambdas that capture locals by reference, so this adds no new kind of risk.

ShowLogged belongs in ScreenTutorTest, because it needs the screen and the game's button, and it reuses the Mask enum instead of another flag. CallLog only needs TimeScale, so it can stand next to that function. The standard headers for std::function and std::move should be included directly. The file's opening comment lists what is tested, so it should also name the order of the calls and the endings that drop them. Nothing here needs a change to the tutorial code, as every expectation follows from the contract that ScreenTutor documents.

@@ -1,6 +1,7 @@
 // The tutorial screen made from its template, driven through its real buttons and the frame
-// loop: how each kind of tip closes, the step after it, the wait before taps count, the pause,
-// the bubble's anchors, and a tip that follows another.
+// loop: how each kind of tip closes, the order of its callbacks and the step after it, the ends
+// that drop them, the wait before taps count, the pause, the bubble's anchors, and a tip that
+// follows another.
 
 #include "engine/object/Template.h"
 #include "engine/services/assets/Addressables.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tutor_test;
@@ -40,6 +43,22 @@
 
 float TimeScale() { return engine::Engine::current().time().time_scale(); }
 
+using Calls = std::vector<std::string>;
+
+// What the tips called, in order, and the time scale that each call saw.
+struct CallLog {
+    Calls calls;
+    std::vector<float> timeScales;
+
+    // A callback that writes itself down here under the name given.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] {
+            calls.push_back(name);
+            timeScales.push_back(TimeScale());
+        };
+    }
+};
+
 // [SECTION] the tip matrix
 
 enum class Mask { None, ScreenRect, WorldPoint };
@@ -146,43 +165,67 @@
 
 // [SECTION] the step after a tip and the designed callbacks
 
-class ScreenTutorTest : public TutorFixture {};
-
-// The designed callbacks keep their rules; the next step runs on every path.
+class ScreenTutorTest : public TutorFixture {
+protected:
+    // Shows the tip with its two callbacks and its next step going into `log`; `tipName` before
+    // their names tells the calls of two tips apart.
+    void ShowLogged(TutorTipData data, CallLog& log, Mask mask = Mask::None, const std::string& tipName = "") {
+        if (mask == Mask::ScreenRect) data._maskTargetRectTransform = &gameButton->game_object();
+        const auto click = log.Record(tipName + "click");
+        const auto end = log.Record(tipName + "end");
+        if (mask == Mask::WorldPoint) {
+            screen->ShowTip(data, glm::vec3(kWorldPoint, 0.5f), click, end);
+        } else {
+            screen->ShowTip(data, click, end);
+        }
+        screen->SetNextStepAction(log.Record(tipName + "next"));
+    }
+};
+
+// The designed callbacks keep their rules and their order; the next step comes last on every
+// path, with the game let go.
 TEST_F(ScreenTutorTest, EachWayOfClosingRunsItsCallbacksAndTheNextStepOnce) {
+    enum class By { Hole, DialogButton, Elsewhere, Forced };
+    const Calls all = {"click", "end", "next"};
+    const Calls noClick = {"end", "next"};
     const struct {
         const char* what;
         TipType type;
         bool needAction;
-        bool maskOverButton;
-        int closeBy; // 0 the hole, 1 the dialog button, 2 the rest of the screen, 3 forced
-        int clicks;  // onClickAction runs
+        Mask mask;
+        By closeBy;
+        Calls calls;
     } cases[] = {
-        {"the hole", TipType::OnlyText, true, true, 0, 1},
-        {"the dialog button", TipType::Dialog, false, false, 1, 1},
-        {"the rest of the screen", TipType::OnlyText, false, false, 2, 0},
-        {"the hole of a tip that closes any way", TipType::OnlyText, false, true, 0, 0},
-        {"forced", TipType::OnlyText, true, true, 3, 1},
+        {"the hole", TipType::OnlyText, true, Mask::ScreenRect, By::Hole, all},
+        {"the hole over a world point", TipType::OnlyText, true, Mask::WorldPoint, By::Hole, all},
+        {"the hole of a dialog", TipType::Dialog, true, Mask::ScreenRect, By::Hole, all},
+        {"the dialog button", TipType::Dialog, false, Mask::None, By::DialogButton, all},
+        {"the dialog button beside a hole", TipType::Dialog, false, Mask::ScreenRect, By::DialogButton, all},
+        {"the rest of the screen", TipType::OnlyText, false, Mask::None, By::Elsewhere, noClick},
+        {"the hole of a tip that closes any way", TipType::OnlyText, false, Mask::ScreenRect, By::Hole, noClick},
+        {"forced", TipType::OnlyText, true, Mask::ScreenRect, By::Forced, all},
     };
     for (const auto& c : cases) {
-        int clicks = 0, endShows = 0, nexts = 0;
-        TutorTipData data = Tip(c.type, c.needAction);
-        if (c.maskOverButton) data._maskTargetRectTransform = &gameButton->game_object();
-        screen->ShowTip(data, [&] { ++clicks; }, [&] { ++endShows; });
-        screen->SetNextStepAction([&] { ++nexts; });
-        ShowScreen();
-        if (c.closeBy == 3) {
-            screen->TryHideTip(screen->OnClickAction, true); // at once, before taps count
-        } else {
-            StepReal(kPastTimeToShow);
-            Tap(c.closeBy == 0 ? GameButtonCentre() : c.closeBy == 1 ? DialogButtonCentre() : kElsewhere);
-        }
-        Tap(kElsewhere);
-        screen->TryHideTip(nullptr, true);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(endShows, 1) << c.what;
-        EXPECT_EQ(nexts, 1) << c.what;
-        StepReal(0.5f);
+        for (bool pause : {false, true}) {
+            const std::string what = std::string(c.what) + (pause ? ", paused" : "");
+            CallLog log;
+            ShowLogged(Tip(c.type, c.needAction, pause), log, c.mask);
+            ShowScreen();
+            EXPECT_EQ(TimeScale(), pause ? 0.0f : 1.0f) << what;
+            if (c.closeBy == By::Forced) {
+                screen->TryHideTip(screen->OnClickAction, true); // at once, before taps count
+            } else {
+                StepReal(kPastTimeToShow);
+                EXPECT_EQ(log.calls, Calls{}) << what << ": called before the tip closed";
+                const glm::vec2 hole = c.mask == Mask::WorldPoint ? kWorldPoint : GameButtonCentre();
+                Tap(c.closeBy == By::Hole ? hole : c.closeBy == By::DialogButton ? DialogButtonCentre() : kElsewhere);
+            }
+            Tap(kElsewhere);
+            screen->TryHideTip(nullptr, true);
+            ASSERT_EQ(log.calls, c.calls) << what;
+            EXPECT_EQ(log.timeScales.back(), 1.0f) << what << ": the next step came while the game was held";
+            StepReal(0.5f);
+        }
     }
 }
 
@@ -197,6 +240,50 @@
     Tap(kElsewhere);
     EXPECT_EQ(asClick, 0);
     EXPECT_EQ(asNext, 1);
+}
+
+TEST_F(ScreenTutorTest, ANextStepHandedOverAgainTakesThePlaceOfTheEarlierOne) {
+    CallLog log;
+    screen->ShowTipThen(Tip(TipType::OnlyText), log.Record("first"));
+    screen->SetNextStepAction(log.Record("second"));
+    ShowScreen();
+    StepReal(kPastTimeToShow);
+    EXPECT_EQ(log.calls, Calls{});
+    Tap(kElsewhere);
+    EXPECT_EQ(log.calls, Calls{"second"});
+}
+
+TEST_F(ScreenTutorTest, ANextStepHandedOverWithNoTipShowingRunsAtOnce) {
+    CallLog log;
+    screen->SetNextStepAction(log.Record("before the tip"));
+    EXPECT_EQ(log.calls, Calls{"before the tip"});
+    ShowLogged(Tip(TipType::OnlyText), log);
+    ShowScreen();
+    StepReal(kPastTimeToShow);
+    Tap(kElsewhere);
+    StepReal(0.5f); // the hide is played out
+    screen->SetNextStepAction(log.Record("after the tip"));
+    EXPECT_EQ(log.calls, (Calls{"before the tip", "end", "next", "after the tip"}));
+}
+
+// Closed by code without force, a tip waits as it does for taps, and hides before its callbacks.
+TEST_F(ScreenTutorTest, AnUnforcedCloseWaitsForTimeToShowAndLetsTheGameGoFirst) {
+    CallLog log;
+    const auto click = log.Record("click");
+    ShowLogged(Tip(TipType::OnlyText, false, true), log);
+    ShowScreen();
+    screen->TryHideTip(click, false);
+    EXPECT_TRUE(screen->IsTipOpen());
+    EXPECT_EQ(log.calls, Calls{});
+    EXPECT_EQ(TimeScale(), 0.0f);
+    StepReal(kPastTimeToShow);
+    screen->TryHideTip(click, false);
+    EXPECT_FALSE(screen->IsTipOpen());
+    // With no tip showing any more, neither way of closing calls anything.
+    screen->TryHideTip(click, false);
+    screen->TryHideTip(click, true);
+    EXPECT_EQ(log.calls, (Calls{"click", "end", "next"}));
+    EXPECT_EQ(log.timeScales, (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(ScreenTutorTest, ATapBeforeTimeToShowIsIgnoredAndTheSameTapLaterCloses) {
@@ -383,7 +470,7 @@
     const char* whens[] = {"from the first tip's next step", "from the first tip's callback of a forced close",
                            "while the first tip hides", "over the first tip, open"};
     for (int when = 0; when < 4; ++when) {
-        int secondNexts = 0;
+        int firstNexts = 0, secondNexts = 0;
         // The same kind as the first: the same bubble the first one's hide shrinks.
         auto second = [&] { screen->ShowTipThen(Tip(TipType::OnlyText, true, true), [&] { ++secondNexts; }); };
         if (when == 0) {
@@ -391,7 +478,7 @@
         } else if (when == 1) {
             screen->ShowTip(Tip(TipType::OnlyText, false, true), nullptr, second);
         } else {
-            screen->ShowTipThen(Tip(TipType::OnlyText, false, true), [] {});
+            screen->ShowTipThen(Tip(TipType::OnlyText, false, true), [&] { ++firstNexts; });
         }
         ShowScreen();
         StepReal(kPastTimeToShow);
@@ -422,9 +509,42 @@
         Tap(kElsewhere);
         Tap(kElsewhere);
         EXPECT_EQ(secondNexts, 1) << whens[when];
+        // Only a first tip the player closed goes on; one that was shown over is dropped.
+        EXPECT_EQ(firstNexts, when == 2 ? 1 : 0) << whens[when];
         EXPECT_EQ(TimeScale(), 1.0f) << whens[when];
         StepReal(0.5f);
         EXPECT_FALSE(tip().game_object().active_self()) << whens[when];
+    }
+}
+
+TEST_F(ScreenTutorTest, ATipShownOverAnOpenOneDropsItsCallsAndItsPause) {
+    for (bool earlierPauses : {false, true}) {
+        for (bool laterPauses : {false, true}) {
+            const std::string what = std::string(earlierPauses ? "paused" : "running") + ", then " +
+                                     (laterPauses ? "paused" : "running");
+            CallLog log;
+            const auto serial = screen->TipSerial();
+            ShowLogged(Tip(TipType::OnlyText, false, earlierPauses), log, Mask::ScreenRect, "earlier ");
+            ShowScreen();
+            StepReal(kPastTimeToShow);
+            EXPECT_EQ(TimeScale(), earlierPauses ? 0.0f : 1.0f) << what;
+            EXPECT_EQ(screen->TipSerial(), serial + 1) << what;
+
+            ShowLogged(Tip(TipType::Dialog, false, laterPauses), log, Mask::None, "later ");
+            EXPECT_EQ(TimeScale(), laterPauses ? 0.0f : 1.0f) << what;
+            EXPECT_EQ(screen->TipSerial(), serial + 2) << what;
+            step(2);
+            // The wait before taps count starts again with the later tip.
+            Tap(DialogButtonCentre());
+            EXPECT_TRUE(screen->IsTipOpen()) << what;
+            EXPECT_EQ(log.calls, Calls{}) << what;
+
+            StepReal(kPastTimeToShow);
+            Tap(DialogButtonCentre());
+            EXPECT_EQ(log.calls, (Calls{"later click", "later end", "later next"})) << what;
+            EXPECT_EQ(TimeScale(), 1.0f) << what;
+            StepReal(0.5f);
+        }
     }
 }
 
@@ -444,18 +564,30 @@
     EXPECT_EQ(nexts, 1);
 }
 
-TEST_F(ScreenTutorTest, HidingTheScreenEndsItsTipAndLetsTheGameGo) {
-    int nexts = 0;
-    screen->ShowTipThen(Tip(TipType::OnlyText, false, true), [&] { ++nexts; });
-    ShowScreen();
-    EXPECT_EQ(TimeScale(), 0.0f);
-    gui->HideAll();
-    step();
-    EXPECT_FALSE(screen->IsTipOpen());
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(nexts, 0);
-    Tap(GameButtonCentre());
-    EXPECT_EQ(gameTaps, 1);
+TEST_F(ScreenTutorTest, HidingTheTipOrItsScreenDropsItsCallsAndLetsTheGameGo) {
+    for (bool wholeScreen : {false, true}) {
+        const char* what = wholeScreen ? "the screen hidden" : "the tip hidden";
+        CallLog log;
+        gameTaps = 0;
+        ShowLogged(Tip(TipType::OnlyText, false, true), log);
+        ShowScreen();
+        EXPECT_EQ(TimeScale(), 0.0f) << what;
+        if (wholeScreen) {
+            gui->HideAll();
+        } else {
+            screen->HideTip();
+        }
+        step();
+        EXPECT_FALSE(screen->IsTipOpen()) << what;
+        EXPECT_EQ(TimeScale(), 1.0f) << what;
+        Tap(GameButtonCentre());
+        EXPECT_EQ(gameTaps, 1) << what;
+        // Nor do the calls come later, when taps would have counted.
+        StepReal(kPastTimeToShow);
+        Tap(kElsewhere);
+        screen->TryHideTip(nullptr, true);
+        EXPECT_EQ(log.calls, Calls{}) << what;
+    }
 }
 
 } // namespace
